Long pieces are not handled properly on their way through the output channel. Whether the job was cancelled is asked once, before a piece is taken. A large band therefore keeps going to the printer after the user cancels, and the write still reports success. A byte list of more than 256 values is silently cut at 256 and also reported as written.

A cancel that comes up while a long piece is being sent should stop the rest of it, make that write return false and keep the channel closed. Without a cancel or a failure, byte lists longer than 256 values should go out whole. Shorter writes should behave as they do today.

writeSpoolData asks pollAbort once, at the top, and sets STATE_ABORTED if the answer is yes. If the piece does not fit in the buffer, it flushes and then runs a loop that passes up to kSpoolBufferSize bytes at a time to writePrinter, for as long as more than kDirectThreshold bytes remain. Nothing in that loop looks at the abort state again. The only thing that ends it early is a failed writePrinter.

That matters because the pieces can be large. The raster code hands a compressed band, or the raw input when compression does not complete, to writeSpoolData in one call. Take 1,000,000 bytes arriving on an empty buffer. The present loop makes 244 direct writes of 4,096 bytes, which is 999,424 bytes, and buffers the last 576. If the user cancels after the tenth block, the other 234 blocks still go out and the call returns true. With a slow spooler, this is exactly when somebody is likely to press cancel.

The direct remedy is to ask again before each block. I put the poll and the latch into one helper, channelOpen, which calls pollAbort, sets STATE_ABORTED on a yes and returns whether the channel may still be used. writeSpoolData calls it on entry, and sendBlocks calls it before every direct block. The two have to share the latch, because a cancel noticed in the loop but not recorded in flState would let the next write through until a later poll caught it again.

The present entry check tests pvAbortHandle before it calls pollAbort, and channelOpen leaves that test out. pollAbort already answers false for a null handle, so the entry check gives the same result as before. Callers that set the abort handle to null therefore keep writing without being asked.

I also considered having the callers split their bands and write smaller pieces. Every caller with a long piece would then have to know the block size and check the result after each part, while the channel already splits the data itself. Polling inside writePrinter is another option, but the flush goes through it too, so job-end flushes would probably start to poll as well. I want to leave flushes as they are, so the loop is the right place.

The extra cost should be small. kAbortPollMs is 5000, and pollAbort asks the engine only once that interval has passed, so most of the added calls amount to reading the tick count. The same interval means that the stop is not immediate. The transfer ends at the first block boundary where a poll is due and reports the cancel, not at the exact moment of the cancel.

In the 1,000,000-byte example, suppose that the poll before the eleventh block reports the cancel. The new code has then sent ten blocks, 40,960 bytes. It sets STATE_ABORTED and returns false, and the remaining 959,040 bytes are neither sent nor put into the buffer. If no cancel is reported, the 244 blocks and the 576 buffered bytes come out exactly as today. The same holds for 4,000 bytes buffered and 5,000 arriving: the 4,000 are flushed, 4,096 go out directly and 904 are buffered.

A false result can now mean that part of the piece has already reached the printer. That is not new in kind, since a writePrinter failure on a later block already does the same. The cancel path sets only STATE_ABORTED and does not touch bWriteFailed, which the PDEV keeps for the spooler refusing bytes. That distinction should stay, because a cancelled job can still be given a proper ending. Whether the job-end sequence brings the printer out of a half-sent raster command still has to be checked. The risk is not entirely new either, because today's entry poll can already refuse the data that follows a command header.

One boundary is deliberate. When a cancel arrives during the last direct block, the loop ends without another poll, the tail of at most 1,024 bytes goes into the buffer and the call returns true. The next write then finds the cancel on entry, once a poll is due. One more poll before the tail would save at most a small copy into memory, so I leave it out. The strict comparison with kDirectThreshold also stays, so a remainder of exactly 1,024 bytes is still buffered.

writeBytes has the other half of the problem with long pieces. It copies values into a 256-byte local array, breaks out of the loop when the array is full and passes on what it has. With 300 values, 256 reach writeSpoolData, 44 disappear and the result is true. The calls in the program probably all stay far below that, but a command cut without any sign of it is hard to trace from the printer's output. The fix passes the full array on when another value arrives and starts filling it again, so 300 values become a block of 256 and one of 44. If the first block is refused, writeBytes returns false at once.

Because the array is passed on only when one more value arrives, a list of exactly 256 values still makes a single call, and so does an empty list. Sizing a std::vector to the list would also work, but it would add a heap allocation to every short command, and this function exists mainly for short commands.

Tests should pin down both halves. With a surface as abort handle and a tick count that moves past 5,000 ms between blocks, a long write that is cancelled partway should return false, leave STATE_ABORTED set and bWriteFailed clear, and have sent only whole blocks of the piece. The write after it should return false without sending anything. The same long write with no cancel should give the full byte stream in order. For writeBytes, lists of 256, 257 and 300 values should come out complete after a flush.

@@ -1,8 +1,11 @@
 // The output channel: every byte of the job stream goes through a 4,096-byte buffer to the
-// spooler job. A failed write or a cancelled job closes the channel for the rest of the job.
+// spooler job. A failed write or a cancelled job closes the channel for the rest of the job; a
+// long piece on its way out is given up between two blocks when the poll there finds a cancel.
 #include "driver/rendercore/pdev.h"
 
 #include "platform/ddi/engine.h"
+
+#include <algorithm>
 
 namespace orvia::rendercore {
 
@@ -10,10 +13,13 @@
 
 // Small pieces collect in the PDEV's buffer and go to the printer when the next piece does not fit
 // or a caller flushes. writeString and writeBytes both end in writeSpoolData, which asks pollAbort
-// first when an abort handle is set. STATE_ABORTED is the shared latch: once it is set, further
-// writes return false. initSpoolBuffer has to run before the first write, as it sets the position
-// and the capacity.
+// first when an abort handle is set, and again before each block that it sends directly.
+// STATE_ABORTED is the shared latch: once it is set, further writes return false and the rest of
+// the piece being sent is dropped. initSpoolBuffer has to run before the first write, as it sets
+// the position and the capacity.
 constexpr DWORD kAbortPollMs = 5000;
+// While more than this is left of a piece that does not fit, it goes straight to the printer in
+// blocks of at most kSpoolBufferSize; a smaller rest waits in the buffer.
 constexpr std::size_t kDirectThreshold = 1024;
 
 // While this holds, writes and flushes report success but send nothing.
@@ -31,6 +37,46 @@
         return false;
     }
     return true;
+}
+
+// False once the channel is closed. A cancel that the poll finds is latched here, so the later
+// writes of the job are refused as well.
+bool channelOpen(PDEV& p) {
+    if (pollAbort(p)) {
+        p.flState |= STATE_ABORTED;
+    }
+    return !(p.flState & STATE_ABORTED);
+}
+
+// The part of a caller's data that is neither sent nor buffered yet.
+struct Piece {
+    const BYTE* bytes;
+    std::size_t left;
+};
+
+// Sends blocks directly until the rest is small enough to buffer. False when a write failed or the
+// job was cancelled; the blocks before that are with the printer already.
+bool sendBlocks(PDEV& p, Piece& piece) {
+    while (piece.left > kDirectThreshold) {
+        // The flush or the block before this one may have taken long on a slow spooler.
+        if (!channelOpen(p)) {
+            return false;
+        }
+        DWORD n = DWORD(std::min<std::size_t>(piece.left, kSpoolBufferSize));
+        if (!writePrinter(p, piece.bytes, n)) {
+            return false;
+        }
+        piece.bytes += n;
+        piece.left -= n;
+    }
+    return true;
+}
+
+// The caller has made sure that the rest fits.
+void appendToBuffer(PDEV& p, const Piece& piece) {
+    std::memcpy(p.pbBufferPos, piece.bytes, piece.left);
+    p.pbBufferPos += piece.left;
+    p.cbBufferUsed += DWORD(piece.left);
 }
 
 } // namespace
@@ -81,34 +127,21 @@
 }
 
 bool writeSpoolData(PDEV& p, const void* data, std::size_t length) {
-    if (p.pvAbortHandle && pollAbort(p)) {
-        p.flState |= STATE_ABORTED;
-    }
-    if (p.flState & STATE_ABORTED) {
+    if (!channelOpen(p)) {
         return false;
     }
     if (emfNotStarted(p)) {
         return true;
     }
-    const BYTE* bytes = static_cast<const BYTE*>(data);
+    Piece piece{static_cast<const BYTE*>(data), length};
     // With 4,000 bytes buffered and 5,000 arriving, the 4,000 are flushed first to keep the order,
     // 4,096 go out directly and the last 904 are buffered.
     if (p.cbBufferUsed + length > p.cbBufferCapacity) {
-        if (!flushSpoolBuffer(p)) {
+        if (!flushSpoolBuffer(p) || !sendBlocks(p, piece)) {
             return false;
         }
-        while (length > kDirectThreshold) {
-            DWORD n = DWORD(std::min<std::size_t>(length, kSpoolBufferSize));
-            if (!writePrinter(p, bytes, n)) {
-                return false;
-            }
-            bytes += n;
-            length -= n;
-        }
     }
-    std::memcpy(p.pbBufferPos, bytes, length);
-    p.pbBufferPos += length;
-    p.cbBufferUsed += DWORD(length);
+    appendToBuffer(p, piece);
     return true;
 }
 
@@ -120,8 +153,12 @@
     BYTE buf[256];
     std::size_t n = 0;
     for (int v : values) {
+        // A full block goes ahead when one more value arrives, so a long list is not cut.
         if (n == sizeof buf) {
-            break;
+            if (!writeSpoolData(p, buf, n)) {
+                return false;
+            }
+            n = 0;
         }
         buf[n++] = BYTE(v);
     }
